A script image stores a hash beside each native, program, variable and global name, and the lookups by name depend on those hashes. The load-time check does not compare them with the names. An image with a wrong hash is therefore accepted, and the affected name is then reported as absent, as if the script had not declared it. The check should refuse an image when the hash of any name that a lookup can search for does not belong to that name. Globals keep their lower-case rule, and lookups in sound images keep their results.

CheckScriptImage decides whether a block may be used as a script image. Its last stages are CheckImports, CheckPrograms and CheckRegions, and then CodeCheck judges the instructions. None of these stage names concerns the hashes, and the bounds check for a name index covers both arrays and every name's text, but not whether a hash fits its name. A stored hash can therefore hold any number, and the image still passes.

That matters because the lookups start from the hash. NameIndex compares hashes first and looks at the text only at a hit. If the stored hash is wrong, the text is probably never compared, and the search returns -1. That is also the result for a name the script really does not have, so a caller cannot tell the two cases apart. The module code, for instance, answers whether a program exists by testing FindProgram for a result of at least 0, so a damaged hash there simply reads as "no such program".

Take an image with a global called Score whose stored hash was made from "Score" instead of "score". Today CheckScriptImage returns true if everything else is in order. FindGlobal("Score") lowers the name, hashes "score" and searches for that number. Provided that the two spellings hash differently, the stored number does not match and the result is -1, although the global is there under exactly that spelling. With the new stage, the check computes the hash of "score", finds a different number in the image and returns false, so FromBlock returns nullptr and the fault shows up at load time.

A second example is a program at index 1 called tick with a stored hash of 0. Today the image loads and FindProgram("tick") gives -1, as long as NameHash("tick") is not 0 itself. Under the new check the comparison at index 1 fails and the image is refused. If the stored number is NameHash("tick"), the check passes and FindProgram still returns 1, assuming the rest of the image is sound.

The obvious alternative is to recompute the hashes in FromBlock and write them over the stored ones. I decide against it. FromBlock changes only words that belong to the run time, and rewriting checked content would hide a faulty writer or a damaged file. It would also do nothing for callers that use CheckScriptImage alone, such as the image writer. Another option is to let the lookups compare text when no hash matches, but then every search for an absent name would pay for a fault that belongs to the file.

The rule for globals differs from the others, because their hash is that of the name in lower case. FindGlobal already holds that rule, together with a stack buffer of 256 characters and a heap buffer for longer names. I do not want a second copy of it in the check, since the two could drift apart and sound images would then be refused. So the key and hash part moves into GlobalNameHash, which both the check and FindGlobal call. FindGlobal still passes the original spelling to FindHashed, so the text comparison stays as it is.

GlobalNameHash can fail in one way: a name of 257 characters or more needs a heap buffer, and that allocation may not succeed. FindGlobal keeps returning -1 in that case. In the check, the same failure makes the image count as unfit, because the hash could not be confirmed. The result is a null image when memory runs out, which callers already have to handle since FromBlock can return nullptr. Names of up to 256 characters need no heap memory for their key.

Program names need one exception. FindProgram starts at index 1, so entry 0, the top-level program, is outside every search by name. The format gives that entry a special hash of its own, which is not the hash of its name. A plain comparison from index 0 would therefore reject good images. I give the first searchable index a name, kFirstNamedProgram, and use it in both FindProgram and the check, so that the names checked are the names searched.

The position of the new stage is important. It reads the names and hashes through the unchecked accessors, and it visits each program record for its variables. It must therefore run after the bounds checks and after CheckPrograms. I also place it after CheckRegions, so that the texts it hashes are already known to stay clear of the words the run time writes. It comes before CodeCheck, and the two do not depend on each other.

The price is one hash per name at load time, plus a lower-case copy for each global. This happens once per check, and it stops at the first wrong hash. Lookups do the same work as before. Empty name lists need no special handling: the loops run up to count, so the null pointers that Names and Hashes return for an empty index are not followed.

The visible change for callers is that CheckScriptImage returns false, and FromBlock returns nullptr, for images with a wrong hash that used to load. The format already says which hash belongs to each name, so images from a correct writer should pass. I still have to check that the image builders used in the tests store proper hashes for all four kinds of name. The comment at the top of the file lists the stages of the check, so it has to mention this one as well.

Tests should start from a valid image and alter one hash at a time: a native, a program at index 1, a variable and a global. Each altered image must be refused, and the untouched one accepted. A global with capitals whose hash comes from the lower-case name must pass, and the same global with the hash of its own spelling must fail. Altering the hash of program 0 must not affect the result. Global names of 256 and 257 characters should load and be found, because they use the two different buffers.

@@ -2,9 +2,9 @@
  * Checks a compiled script image held in one memory block, takes it into use, and looks up its
  * programs, natives, variables and globals by name. CheckScriptImage works in stages, each relying
  * on the ones before: size and alignment, the bounds of the offsets, imports and programs, the
- * regions that must stay clear of the run-time slots, and last the code itself. FromBlock runs
- * that check before it resets the words the run time owns. Afterwards the image lives in the same
- * block, which Release frees with the last reference.
+ * regions that must stay clear of the run-time slots, the hashes stored beside the names, and last
+ * the code itself. FromBlock runs that check before it resets the words the run time owns.
+ * Afterwards the image lives in the same block, which Release frees with the last reference.
  */
 #include "script/vm/script_image.h"
 
@@ -23,6 +23,29 @@
 
 // Lower-case keys up to this length are made on the stack.
 constexpr int32_t kLowerKeyBuffer = 256;
+
+// The first program a search by name looks at. Program 0 is the top level, whose stored hash is not
+// that of its name.
+constexpr int32_t kFirstNamedProgram = 1;
+
+// The hash a global's name is stored and looked up under. It is taken from the lower-case name, so
+// spellings that differ only in ASCII case give the same hash. False when there is no memory for
+// the key of a long name.
+bool GlobalNameHash(TextRef name, uint32_t* hash) {
+    char stackKey[kLowerKeyBuffer];
+    String heapKey;
+    char* key = stackKey;
+    // A name of exactly 256 characters still fits the stack buffer; from 257 on the key goes to
+    // the heap.
+    if (name.length > kLowerKeyBuffer) {
+        key = heapKey.Allocate(name.length);
+        if (key == nullptr) return false;
+    }
+    if (name.length > 0) LowerAsciiInto(key, name);
+    // The key has no terminating zero, so its length goes along.
+    *hash = NameHash(key, name.length);
+    return true;
+}
 
 // Goes through the code once from the first word, checking each instruction's operands against the
 // image and the program it belongs to. Jump targets are gathered on the way and judged at the end.
@@ -408,6 +431,35 @@
     return true;
 }
 
+// Whether each name from index first on is stored with its own NameHash.
+bool HashesMatch(const NameIndex& index, int32_t first) {
+    const StrRef* names = index.Names();
+    const uint32_t* hashes = index.Hashes();
+    for (uint32_t i = static_cast<uint32_t>(first); i < index.count; ++i) {
+        if (NameHash(names[i].View()) != hashes[i]) return false;
+    }
+    return true;
+}
+
+// The lookups compare hashes before they compare text, so a name stored with a wrong hash would
+// seem to be absent. Run after the bounds and region checks, since it follows the offsets of the
+// names and hashes.
+bool CheckNameHashes(const ScriptImage& image) {
+    if (!HashesMatch(image.natives, 0) || !HashesMatch(image.programNames, kFirstNamedProgram)) {
+        return false;
+    }
+    for (const ScriptProgram& program : image.programs) {
+        if (!HashesMatch(program.variables, 0)) return false;
+    }
+    // Globals are hashed in lower case, by the same function that FindGlobal uses.
+    const uint32_t* hashes = image.globals.Hashes();
+    for (int32_t i = 0; i < image.GlobalCount(); ++i) {
+        uint32_t hash = 0;
+        if (!GlobalNameHash(image.GlobalName(i), &hash) || hash != hashes[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckScriptImage(const void* block, uint64_t size) {
@@ -433,7 +485,7 @@
         return false;
     }
     if (!CheckImports(image, bounds) || !CheckPrograms(image, bounds) ||
-        !CheckRegions(image, size)) {
+        !CheckRegions(image, size) || !CheckNameHashes(image)) {
         return false;
     }
     CodeCheck code(image);
@@ -476,9 +528,9 @@
 }
 
 int32_t ScriptImage::FindProgram(TextRef name) const {
-    // The search starts at 1, so program 0 cannot be found by name. With a single program the
-    // range runs from 1 to 0 and is empty.
-    return programNames.FindHashed(name, NameHash(name), 1, ProgramCount() - 1);
+    // The search starts after program 0, which therefore cannot be found by name. With a single
+    // program the range runs from 1 to 0 and is empty.
+    return programNames.FindHashed(name, NameHash(name), kFirstNamedProgram, ProgramCount() - 1);
 }
 
 int32_t ScriptImage::FindNative(TextRef name) const {
@@ -491,19 +543,9 @@
 }
 
 int32_t ScriptImage::FindGlobal(TextRef name) const {
-    char stackKey[kLowerKeyBuffer];
-    String heapKey;
-    char* key = stackKey;
-    // A name of exactly 256 characters still fits the stack buffer; from 257 on the key goes to
-    // the heap. If that allocation fails the result is -1, the same as for an unknown name.
-    if (name.length > kLowerKeyBuffer) {
-        key = heapKey.Allocate(name.length);
-        if (key == nullptr) return -1;
-    }
-    if (name.length > 0) LowerAsciiInto(key, name);
-    // The hash is taken from the lower-case key, so spellings that differ only in ASCII case give
-    // the same hash. The key has no terminating zero, so its length goes along.
-    const uint32_t hash = NameHash(key, name.length);
+    // Without memory for the key the result is -1, the same as for an unknown name.
+    uint32_t hash = 0;
+    if (!GlobalNameHash(name, &hash)) return -1;
     return globals.FindHashed(name, hash, 0, GlobalCount() - 1);
 }
 
